The start-up tests check how many message boxes the alerts produce, but not which alert each box shows or in what order. Every alert from the worker threads carries the same text, so a reordered or duplicated alert would go unnoticed. Alerts raised and a MIDI output unplugged while the program is in the background are not covered either. Please have the tests pin that alerts appear in the order raised, that those from the background wait for the first frame after the return, and that a lost output is reported once. The existing checks must stay; a short extra wait is acceptable.

The alerts test raises one alert from its own thread, then starts four threads that raise 25 each. It checks that 101 alerts are pending, runs one frame, and checks that none is pending and that 101 message boxes exist. All these checks are counts.

UserAlerts promises more than a count: one message box per alert, in the order raised. The present test cannot see a breach of that order. All four threads post the literal "from a thread", so any two of those 100 boxes are interchangeable, and the one distinct text, "Multi Sender OnConnectionLost", is never looked for in this test.

Take an implementation that took the queued texts from the back instead of the front. PendingCount() would still go from 101 to 0 and ModalCount() would still be 101, so the present test would pass. The same holds if one alert were shown twice and another dropped, because the total would still be 101.

The remedy is to make the texts distinguishable. Each worker alert will carry its thread number and its own index, such as "thread 2 alert 13". ModalTexts() already collects the message texts of the running scene's children, and getChildren() returns them by z-order and then insertion order. The boxes should all share one z-order, so the list should follow the order in which they were created.

I cannot demand one fixed sequence for all 101 texts, because the scheduler decides how the four threads interleave. Two things are certain, though. The first alert is raised before any thread starts, so it must come first, and within one thread the indices must rise from 0 to 24. The check therefore keeps the next expected index for each thread and matches every text against the four candidates.

With the back-to-front implementation, texts.front() would be the last alert of some thread, for example "thread 3 alert 24", and the comparison with "Multi Sender OnConnectionLost" would fail. One alert shown twice and another dropped would leave a text that matches no candidate, which stops the test with that text in the failure message. With the queue working as promised, all four counters end at 25.

ModalTexts() is currently defined after the alerts test, so that test cannot call it. I move it up next to ModalCount() with its body unchanged. A forward declaration would also work, but the two helpers read the same children and belong together. The file already uses std::string, and now it also calls std::to_string, so I include <string> directly.

The worker lambda has to capture t to build its text. I pass the text to showTestAlert through c_str(), since the existing calls pass string literals and this stays closest to them. The temporary string lives until the call returns, and UserAlerts::Post takes a std::string to queue, so the pointer should not outlive its text.

The end of that test raises an alert after Uninstall() and checks only that nothing is pending. A frame follows now, and the box count must still be 101. That pins that the alert for the console does not become a message box by some other path.

The second gap is the background. The director's step does nothing while the animation is stopped, so an alert raised then should stay queued and be shown by the first frame after the return. A new test raises one alert from the test thread and one from a joined worker thread, asks for three frames, and expects 2 pending alerts and 0 boxes. Returning to the foreground alone must still show nothing; one frame later the texts must be "first alert" and "second alert" in that order. The join makes this order deterministic.

The same reasoning applies to an unplugged output, because the output list is polled from a frame. The new test unplugs the sender's device while the program is in the background and sleeps for PollIntervalMs + 100, which is 600 milliseconds with the interval of 500. It then asks for a frame. A frame that really ran would be due to look at the outputs, so an index still at 1 and an empty alert queue show that none did. After the return the index must become -1 and the one message must appear.

That test calls PollNow() before it opens the output. The watcher is static, so after the preceding test it may still hold a list with only "Recording Output 1" and a recent time of its last look. If it probably compares lists to find changes, the later unplugging could then look like no change at all. An explicit look makes both outputs known first, whatever order the tests run in.

Both MIDI tests need the same wait: frames with a 10 millisecond sleep between them, until a message appears or four poll intervals have passed. I take that loop out of the existing test into a helper rather than copy it, and keep its deadline and sleep. Calling PollNow() after the return would be quicker, but it would bypass the frame loop, which is what the test is about.

The existing unplugging test also gains a check that the user is told once. It stops at the first message today, so a second report at the next poll would be missed. Here PollNow() is the right tool: it looks again without another wait, one more frame shows whatever was queued, and the count must still be 1. Taken together, the only added cost worth noting is the 600 millisecond sleep and the wait that follows it in the new background test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,22 @@
     return count;
 }
 
+// The text of the message boxes on the running scene.
+std::vector<std::string> ModalTexts() {
+    // A panel without a message label is left out, so this list can be shorter than the modal
+    // count.
+    std::vector<std::string> texts;
+    for (zeng::Node* child : zeng::Director::getInstance()->getRunningScene()->getChildren())
+        if (auto* modal = dynamic_cast<ModalPanel*>(child); modal && modal->GetMessageLabel())
+            texts.push_back(modal->GetMessageLabel()->getString());
+    return texts;
+}
+
+// The text of the alert that thread t raises as its number i, both counted from 0.
+std::string ThreadAlertText(int t, int i) {
+    return "thread " + std::to_string(t) + " alert " + std::to_string(i);
+}
+
 // The desktop program as it runs, headless: the main scene with the program's
 // alert handler and frame hooks.
 struct RunningProgram {
@@ -117,9 +134,9 @@
     zuno::showTestAlert("Multi Sender OnConnectionLost");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < 25; ++i)
-                zuno::showTestAlert("from a thread");
+                zuno::showTestAlert(ThreadAlertText(t, i).c_str());
         });
     // All posts must have finished before the counting: 1 from this thread and 4 * 25 from the
     // others make 101. No frame has run yet, so they are still pending.
@@ -131,21 +148,59 @@
     EXPECT_EQ(alerts.PendingCount(), 0u);
     EXPECT_EQ(ModalCount(), 101u);
 
+    // The boxes stand in the order raised. The threads may mix, but each one's own alerts keep
+    // their order: seen[t] is the number of the next alert expected of thread t.
+    const std::vector<std::string> texts = ModalTexts();
+    ASSERT_EQ(texts.size(), 101u);
+    EXPECT_EQ(texts.front(), "Multi Sender OnConnectionLost");
+    std::vector<int> seen(4, 0);
+    for (size_t n = 1; n < texts.size(); ++n) {
+        int t = 0;
+        while (t < 4 && texts[n] != ThreadAlertText(t, seen[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "out of order: " << texts[n];
+        ++seen[t];
+    }
+    EXPECT_EQ(seen, std::vector<int>(4, 25));
+
     // Without the handler an alert is no longer queued, so the pending count stays at 0.
     alerts.Uninstall();
     zuno::showTestAlert("to the console");
     EXPECT_EQ(alerts.PendingCount(), 0u);
-}
-
-// The text of the message boxes on the running scene.
-std::vector<std::string> ModalTexts() {
-    // A panel without a message label is left out, so this list can be shorter than the modal
-    // count.
-    std::vector<std::string> texts;
-    for (zeng::Node* child : zeng::Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* modal = dynamic_cast<ModalPanel*>(child); modal && modal->GetMessageLabel())
-            texts.push_back(modal->GetMessageLabel()->getString());
-    return texts;
+    harness.advanceFrames(1);
+    EXPECT_EQ(ModalCount(), 101u) << "an alert for the console makes no message box";
+}
+
+TEST_F(StartupTest, AlertsRaisedInTheBackgroundAreShownOnReturn) {
+    RunningProgram program;
+    ASSERT_TRUE(program.launched);
+    zeng::TestHarness& harness = program.harness;
+
+    program.app.applicationDidEnterBackground();
+    zuno::showTestAlert("first alert");
+    std::thread([] { zuno::showTestAlert("second alert"); }).join();
+    harness.advanceFrames(3);
+    EXPECT_EQ(program.alerts.PendingCount(), 2u) << "no frame runs in the background";
+    EXPECT_EQ(ModalCount(), 0u);
+
+    program.app.applicationWillEnterForeground();
+    EXPECT_EQ(ModalCount(), 0u) << "the return alone shows nothing before a frame";
+    harness.advanceFrames(1);
+    EXPECT_EQ(program.alerts.PendingCount(), 0u);
+    EXPECT_EQ(ModalTexts(), (std::vector<std::string>{"first alert", "second alert"}));
+}
+
+// Runs frames until the first message box, or for four poll intervals so that a missing alert
+// fails the test instead of hanging it.
+void RunFramesUntilMessage(zeng::TestHarness& harness) {
+    // The outputs are looked at every few hundred milliseconds, from a frame.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(4 * Zuno::MidiDeviceWatcher::PollIntervalMs);
+    // Frames alone pass too quickly for a poll that waits for real time, hence the sleep.
+    while (ModalTexts().empty() && std::chrono::steady_clock::now() < deadline) {
+        harness.advanceFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(StartupTest, AnOutputUnpluggedWhilePlayingIsToldOnTheFrameLoop) {
@@ -162,22 +217,45 @@
         // The new list has a single output, and the one the sender chose is not in it. Nothing is
         // expected of the sender until a frame looks at the list.
         midi->SetOutputs({"Recording Output 1"});
-        // The outputs are looked at every few hundred milliseconds, from a frame.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(4 * Zuno::MidiDeviceWatcher::PollIntervalMs);
-        // Frames alone pass too quickly for a poll that waits for real time, hence the sleep. The
-        // loop ends at the first message, or after four poll intervals so that a missing alert
-        // fails the test instead of hanging it.
-        while (ModalTexts().empty() && std::chrono::steady_clock::now() < deadline) {
-            harness.advanceFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        RunFramesUntilMessage(harness);
         EXPECT_EQ(sender.GetMidiOutIndex(), -1);
         EXPECT_EQ(ModalTexts(), std::vector<std::string>{"Multi Sender OnConnectionLost"});
+        // Another look at the same outputs finds nothing new to tell.
+        Zuno::MidiDeviceWatcher::PollNow();
+        harness.advanceFrames(1);
+        EXPECT_EQ(ModalCount(), 1u) << "the user is told once";
     }
     // The inner block has ended, so the sender and the program are destroyed before their backend
     // is taken away.
     Zuno::SetMidiBackend(nullptr);
 }
 
+TEST_F(StartupTest, AnOutputUnpluggedInTheBackgroundIsToldOnReturn) {
+    auto midi = std::make_shared<Zuno::RecordingMidiBackend>();
+    Zuno::SetMidiBackend(midi);
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.launched);
+        // The watcher is static and may remember the outputs of an earlier test, so it looks now.
+        Zuno::MidiDeviceWatcher::PollNow();
+
+        MultiSender sender;
+        ASSERT_TRUE(sender.SetMidiOutIndex(1));
+        program.app.applicationDidEnterBackground();
+        midi->SetOutputs({"Recording Output 1"});
+        // After more than a poll interval, a frame that ran would look at the outputs.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(Zuno::MidiDeviceWatcher::PollIntervalMs + 100));
+        program.harness.advanceFrames(1);
+        EXPECT_EQ(sender.GetMidiOutIndex(), 1);
+        EXPECT_EQ(program.alerts.PendingCount(), 0u);
+
+        program.app.applicationWillEnterForeground();
+        RunFramesUntilMessage(program.harness);
+        EXPECT_EQ(sender.GetMidiOutIndex(), -1);
+        EXPECT_EQ(ModalTexts(), std::vector<std::string>{"Multi Sender OnConnectionLost"});
+    }
+    Zuno::SetMidiBackend(nullptr);
+}
+
 } // namespace
